Two tests in the chat image test file each carry their own search for a captured log line by how it begins, written in different ways. Have one shared check serve both, equally strict, so that a failed log expectation also shows the text it looked for.

DownsampleForModelTest and PartsKeepToTheBudget ask the same question of a ScopedLogCapture: does some captured line begin with a given text? The first one folds `l.find(...) == 0` into a `logged` flag over `cap.Lines()`. The second copies the lines into a vector and defines a lambda `has` that runs the same comparison with an early return. A reader has to compare the two loops to see that they mean the same thing. The first form also reports badly: when it fails, gtest prints only the expression `logged`, without the expected text.

I put the search into one function, LoggedWithPrefix, next to SizeOf, which is already a small helper at namespace scope. It takes the capture itself, so neither test needs a local vector or flag. AnyLineContains in the common test support looks like a ready replacement, but it accepts the text anywhere in a line. That would loosen these checks, which require the line to begin with it. A method on the fixture would not suit either, because DownsampleForModelTest is a plain TEST without ChatImagesTest.

The comparison becomes `starts_with`, which gives the same answer as `find(...) == 0` for any line and prefix. Take the prefix "[chat] downsampled image 2000x300 -> 1568x235 (". A line that begins with it and goes on with byte counts sets `logged` to true today, and LoggedWithPrefix returns true for it. If the same text stood after some other words, `find` would give a position above 0 and `starts_with` would give false, so both forms reject that line. With no captured lines, both give false.

Lines() returns a copy by value, and the range-for keeps that copy alive for the whole loop. The budget test now takes a copy for each of its two checks instead of one for both, but nothing is logged between them, so they see the same lines. The three expected texts stay as they are, as do the comments on why two of them stop early. These expectations already pin down the behaviour, so no new case is needed.

@@ -101,6 +101,14 @@
 // being read.
 ImageSize SizeOf(const ImageFile& f) { return ReadImageSize(f.bytes).value_or(ImageSize{}); }
 
+// Whether a line captured so far starts with `prefix`.
+bool LoggedWithPrefix(const ScopedLogCapture& cap, std::string_view prefix) {
+  for (const std::string& l : cap.Lines()) {
+    if (l.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 TEST(DownsampleForModelTest, SizesAndWhiteBackground) {
   struct Case {
     // 1568 is the last side left alone. 1569x1000 gives 1000 * 1568 / 1569 = 999.36, cut to 999;
@@ -133,10 +141,8 @@
   // JPEG is lossy, so the white is allowed to be slightly off 255.
   EXPECT_GE(pic->pixels[0], 250);
   EXPECT_GE(pic->pixels[1], 250);
-  bool logged = false;
   // The match stops at the bracket, as the byte counts after it depend on the encoder.
-  for (const std::string& l : cap.Lines()) logged |= l.find("[chat] downsampled image 2000x300 -> 1568x235 (") == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedWithPrefix(cap, "[chat] downsampled image 2000x300 -> 1568x235 ("));
 
   // Undecodable, or declaring more than 50 megapixels: sent as stored.
   const ImageFile broken{PNGHeaderOnly(3000, 3000), "image/png"};
@@ -173,16 +179,9 @@
   EXPECT_EQ(parts[0].detail, "auto");
   EXPECT_EQ(parts[0].image_url, "data:image/gif;base64," + Base64Encode(std::string(bytes_for(2000), 'a')));
   EXPECT_EQ(parts[1].image_url, "data:image/gif;base64," + Base64Encode(std::string(bytes_for(500), 'c')));
-  const std::vector<std::string> lines = cap.Lines();
-  auto has = [&](const std::string& s) {
-    for (const std::string& l : lines) {
-      if (l.find(s) == 0) return true;
-    }
-    return false;
-  };
   // The check ends before the error text, which is not this test's concern.
-  EXPECT_TRUE(has("[chat] skipping image \"/attachments/missing.gif\": "));
-  EXPECT_TRUE(has("[chat] total image size over limit, skipping \"/attachments/b.gif\""));
+  EXPECT_TRUE(LoggedWithPrefix(cap, "[chat] skipping image \"/attachments/missing.gif\": "));
+  EXPECT_TRUE(LoggedWithPrefix(cap, "[chat] total image size over limit, skipping \"/attachments/b.gif\""));
   EXPECT_TRUE(imagePartsFromURLs(session(), {}).empty());
 }
 
